The threaded line test in this file repeats itself. The one-minute wait loop exists twice, differing only in what it does between checks. Each wait of the test on a line spells out by hand that a failed line also ends the wait, and the closing checks are written once for each line. A later change to the time limit or to the failure rule can therefore miss a copy. Give each of these rules one place, with the same checks as today, and let a failed closing check name its line.

Two helpers carry the same loop. `ServeUntil` and `AwaitReal` both compute `giveUp` as now plus `1min`, test their condition first, return false once the clock is past `giveUp`, and return true when the condition holds. The only difference is the step between two checks: `ServeUntil` waits for messages for up to 10 ms and calls `Application->ProcessMessages()`, while `AwaitReal` yields. The limit is therefore written twice, although it is one decision.

The second repetition is in the test body. The waits for `playing`, `connected` and `playReturned` each add `|| first.failed` or `|| second.failed`, and the wait for both lines to open does so twice in one expression. The clause matters: without it, a line whose `ServeLine` gives up early would keep the test waiting for the full minute. As it is hand-written each time, nothing stops a wait from pairing the flag of one line with the `failed` of the other.

The third repetition is at the end, where three expectations are written for `first` and again for `second`: some events arrived, they arrived on the line's own thread, and the call is `LINECALLSTATE_IDLE`. The first two depend on `events` and `eventsOnOwnThread`, which a local lambda `note` in `ServeLine` maintains. That lambda touches only members of `TLineSeen`, so the rule belongs with the data.

For the loop I want one function, `PauseUntil`, which takes the condition and the step to run between checks. `ServeUntil` keeps its name and signature and passes the pumping step, so the waits inside `ServeLine` need no change. The alternative of a boolean that selects pumping or yielding would put both behaviours into one body and make each call harder to read. Passing the step keeps the loop unaware of messages.

The pumping must stay out of the test's own waits. This test depends on each line's thread serving its own events, and the main thread must not help by pumping. So I keep the yielding step for the waits on the main thread and say in the comment of the new helper that it does not pump. `AwaitReal` has no purpose left once the waits on a line go through that helper, so `AwaitLine` takes its place instead of wrapping it.

`AwaitLine` takes the line's record and a pointer to one of its `std::atomic<bool>` members. I considered passing the flag itself by reference, which is shorter, but it would still accept `first` together with `second.connected`. With a member pointer, the flag and `failed` come from the same record by construction. A call such as `AwaitLine(first, &TLineSeen::playing)` also reads clearly enough without a comment.

Take line 1 with `connected` false and `failed` true. Today the lambda gives `second.connected || second.failed`, which is true, so the wait ends at once and its `EXPECT_TRUE` passes; the later `EXPECT_TRUE(second.connected)` reports the failure. `AwaitLine(second, &TLineSeen::connected)` evaluates the same two flags, returns true as well, and leaves the report to the same later check. With `connected` true and `failed` false, both forms also return true.

The wait for both lines to open does change slightly. Today one deadline covers both lines; two `AwaitLine` calls joined by `&&` give each line its own minute. If line 0 opens after 40 seconds and line 1 after 70, the present wait returns false at about 60 seconds, whereas the new one starts line 1's minute at 40 seconds and returns true. If line 0 neither opens nor fails within its minute, the `&&` stops there and the assertion fails as before. I accept this, because the limit exists to end a hung test and not to measure opening time.

A line that fails to open must still be caught. `AwaitLine` returns true for it, so `bothOpen` alone does not prove that the lines are open. The `ASSERT_TRUE` that follows also tests `first.opened` and `second.opened`, and that has to stay. When it fails, the test returns while `line0` and `line1` are still joinable, which ends the process. That weakness exists today and is a separate matter, so I leave it alone here.

The event bookkeeping becomes `NoteEvent` on `TLineSeen`, called by the three handlers where they call `note` today. It increments `events` and clears `eventsOnOwnThread` when the current thread id differs from `threadId`. For example, with `threadId` 7 and an event arriving on thread 9, both forms raise the count by one and set the flag to false. The members stay atomic, because the main thread reads some of them while the line's thread writes.

For the closing checks, `ExpectServed` takes the record, the call and a name for the line. The name is needed because a shared helper would otherwise report the same source line and the same expression for both lines, so a reader could not tell which one failed. Streaming "line 0" or "line 1" into each expectation solves that. The helper uses `EXPECT_` macros only, so a failure on one line does not hide the results of the other. It asks `sim::TheExchange()` for the call's state, which is the same object the test holds as `exchange`.

No new test case is needed, since the existing one runs both waiting styles and all three helpers. What it has to keep pinning down is that line 1 connects while `first.playing` is still true, and the order of the steps guarantees that: line 0's wait for `playing`, the offer on line 1, the wait for `connected`, the reading of `line0StillPlaying`, and only then the stop message. I keep that order exactly, along with the texts streamed into those checks.

@@ -19,15 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the calling thread until `done`, for at most a real minute.
-bool ServeUntil(const std::function<bool()> &done) {
+// Runs `pause` between checks until `done` holds, for at most a real minute.
+bool PauseUntil(const std::function<bool()> &done, const std::function<void()> &pause) {
   const auto giveUp = std::chrono::steady_clock::now() + 1min;
   while (!done()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
+    pause();
+  }
+  return true;
+}
+
+// Pumps the calling thread until `done`, as long as PauseUntil waits.
+bool ServeUntil(const std::function<bool()> &done) {
+  return PauseUntil(done, [] {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     Application->ProcessMessages();
-  }
-  return true;
+  });
 }
 
 // What one line's thread saw.
@@ -43,6 +50,12 @@
   std::atomic<bool> failed{false};
   // Posting kStopPlaying to it stops the line's greeting, from the line's own thread.
   std::atomic<HWND> control{0};
+
+  // Counts an event of the line, called by its handler on the thread the event arrived on.
+  void NoteEvent() {
+    ++events;
+    if (GetCurrentThreadId() != threadId) eventsOnOwnThread = false;
+  }
 };
 
 constexpr UINT kStopPlaying = WM_APP + 7;
@@ -62,20 +75,16 @@
     HWND window;
     ~TRelease() { DeallocateHWnd(window); }
   } release{control};
-  auto note = [&seen] {
-    ++seen.events;
-    if (GetCurrentThreadId() != seen.threadId) seen.eventsOnOwnThread = false;
-  };
   handlers.Set(tapi.OnCallOfferingEvent, [&](HCALL hCall, int, int) {
-    note();
+    seen.NoteEvent();
     seen.offered = hCall;
   });
   handlers.Set(tapi.OnCallConnectedEvent,
                [&](AnsiString, DWORD, DWORD, DWORD, AnsiString, AnsiString, HCALL) {
-                 note();
+                 seen.NoteEvent();
                  seen.connected = true;
                });
-  handlers.Set(tapi.OnCallInfoEvent, [&](LINEMESSAGE *, LINECALLINFO *) { note(); });
+  handlers.Set(tapi.OnCallInfoEvent, [&](LINEMESSAGE *, LINECALLINFO *) { seen.NoteEvent(); });
   DWORD dwDevice = device;
   if (!tapi.OpenDevice(dwDevice, false, true)) {
     seen.failed = true;
@@ -100,13 +109,18 @@
   tapi.CloseDevice();
 }
 
-bool AwaitReal(const std::function<bool()> &holds) {
-  const auto giveUp = std::chrono::steady_clock::now() + 1min;
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::yield();
-  }
-  return true;
+// Waits, without pumping, until the line has set `mark` or has failed; false when neither
+// happens in time.
+bool AwaitLine(const TLineSeen &seen, std::atomic<bool> TLineSeen::*mark) {
+  return PauseUntil([&] { return seen.*mark || seen.failed; },
+                    [] { std::this_thread::yield(); });
+}
+
+// The line's events came, all on its own thread, and its call is over.
+void ExpectServed(const TLineSeen &seen, sim::CallId call, const char *line) {
+  EXPECT_GT(seen.events, 0) << line;
+  EXPECT_TRUE(seen.eventsOnOwnThread) << line;
+  EXPECT_EQ(sim::TheExchange().CallState(call), LINECALLSTATE_IDLE) << line;
 }
 
 class LineThreads : public ::testing::Test {
@@ -132,30 +146,26 @@
   std::thread line0([&] { ServeLine(0, CORVAX_CALLS_GREETING, first, stop); });
   std::thread line1([&] { ServeLine(1, nullptr, second, stop); });
   const bool bothOpen =
-      AwaitReal([&] { return (first.opened || first.failed) && (second.opened || second.failed); });
+      AwaitLine(first, &TLineSeen::opened) && AwaitLine(second, &TLineSeen::opened);
   ASSERT_TRUE(bothOpen && first.opened && second.opened) << "both lines open";
 
   // Line 0 answers and plays its greeting; its thread stays inside PlayASound meanwhile.
   const sim::CallId call0 = exchange.OfferCall(0);
-  EXPECT_TRUE(AwaitReal([&] { return first.playing || first.failed; })) << "line 0 playing";
+  EXPECT_TRUE(AwaitLine(first, &TLineSeen::playing)) << "line 0 playing";
   // Line 1's whole call, from offering to connected, happens while line 0 still plays.
   const sim::CallId call1 = exchange.OfferCall(1);
-  EXPECT_TRUE(AwaitReal([&] { return second.connected || second.failed; })) << "line 1 answered";
+  EXPECT_TRUE(AwaitLine(second, &TLineSeen::connected)) << "line 1 answered";
   const bool line0StillPlaying = first.playing;
   PostMessageA(first.control, kStopPlaying, 0, 0);
-  EXPECT_TRUE(AwaitReal([&] { return first.playReturned || first.failed; })) << "greeting ended";
+  EXPECT_TRUE(AwaitLine(first, &TLineSeen::playReturned)) << "greeting ended";
   stop = true;
   line0.join();
   line1.join();
 
   EXPECT_TRUE(second.connected);
   EXPECT_TRUE(line0StillPlaying) << "line 1 was answered during line 0's greeting";
-  EXPECT_GT(first.events, 0);
-  EXPECT_GT(second.events, 0);
-  EXPECT_TRUE(first.eventsOnOwnThread);
-  EXPECT_TRUE(second.eventsOnOwnThread);
-  EXPECT_EQ(exchange.CallState(call0), LINECALLSTATE_IDLE);
-  EXPECT_EQ(exchange.CallState(call1), LINECALLSTATE_IDLE);
+  ExpectServed(first, call0, "line 0");
+  ExpectServed(second, call1, "line 1");
   EXPECT_EQ(exchange.ApplicationCount(), 0u);
   EXPECT_TRUE(boxes.Notices().empty());
 }
